Grace-note marking treats notes read from outside an event selection like selected ones, so it flags notes the song is meant to keep as they were. When a group holds a grace note, only the notes inside the selection should get the graced flag. Outside notes should still count when the group is judged, so a selected note beside an outside grace note is still recognised.

The `judge` lambda in `DelGrace` takes a group of note-ons, finds the longest gate and looks for a grace note. A grace note has a gate below `m_longestGrace` and below `m_maxGraceRatio` times the longest gate. If there is one, the lambda calls `SetGraced(1)` on every event of the group. It never asks whether an event belongs to the user's event selection. A work event already carries that information: `GetOutsideSel` is non-zero for an event read from outside an event selection, which the song keeps as it was. The pass is documented as working on selected tracks, so ignoring the finer selection is a gap.

The simplest idea would be to treat outside notes as if they were not note-ons, so that they never enter a group. I reject that because it changes the verdict for selected notes. If the user selects a main note but not the grace note just before it, the main note would stand alone and the `group.size() < 2` check would drop it, although it really is graced. The outside note has to stay as evidence and only lose the mark. So I leave the group and the grace test alone and filter at the point where the flag is written.

Take a longest grace length of 60, a ratio of 0.4 and two notes that fall in one group: an outside note with gate 30 and a selected note with gate 480. The longest gate is 480, and 30 is below both 60 and 192, so the group is graced. Today both notes get the flag. With the new condition the selected note gets 1 and the outside note keeps the value it had. If both notes are outside, today both are flagged, and afterwards neither is.

That second case also allows an early return. When no note of the group can take the mark, the verdict has no effect, so `judge` can leave before it reads any gate. With a small selection in a long song, most groups are probably of this kind. The test for a markable note is needed both there and in the marking loop, so I put it in a small helper beside `IsNoteOn`. The comment above `judge` says that a group is marked whole, which stops being true for mixed groups, so it has to change too. The class description also speaks of marking every note of a group, and that wording should be followed up separately.

Groups without outside notes behave as before, because every note passes the helper. An outside note that already carries the flag keeps it, since the pass only ever sets the value 1 and does not clear anything. Tests should pin down a mixed group in both directions, with the grace note outside and with the main note outside, as well as a group that lies entirely outside. What still has to be checked is whether any rule reads the graced flag of an outside neighbour. I think that is unlikely to matter, because the selected notes keep their own flag.

@@ -11,6 +11,10 @@
 namespace {
 
 bool IsNoteOn(const CArticWrkEvnt* e) { return e->GetStatus() == 0x90; }
+
+// Whether the pass may mark the note: the song keeps one read from outside an event selection
+// as it was, so it takes no mark.
+bool TakesMark(const CArticWrkEvnt* e) { return e->GetOutsideSel() == 0; }
 
 // t - t0 <= margin without overflow.
 bool WithinMargin(std::int64_t t, std::int64_t t0, std::int64_t margin)
@@ -34,17 +38,22 @@
 {
     if (!m_wrk || !m_wrk->GetTrkList()) return 1;
     int result = 0;
-    // A group of two or more notes holding a grace note is marked whole.
+    // A group of two or more notes holding a grace note is marked, but for its notes from
+    // outside an event selection: those count as the grace note or the longest gate of the
+    // group and are left unmarked.
     auto judge = [this](const std::vector<CArticWrkEvnt*>& group) {
         if (group.size() < 2) return;
+        if (std::none_of(group.begin(), group.end(), TakesMark)) return;  // wholly outside
         std::int64_t longest = 0;
         for (const CArticWrkEvnt* e : group) longest = std::max(longest, e->GetGateTime());
         const bool graced = std::any_of(group.begin(), group.end(), [&](const CArticWrkEvnt* e) {
             const std::int64_t g = e->GetGateTime();
             return g < m_longestGrace && static_cast<double>(g) < m_maxGraceRatio * static_cast<double>(longest);
         });
-        if (graced)
-            for (CArticWrkEvnt* e : group) e->SetGraced(1);
+        if (!graced) return;
+        for (CArticWrkEvnt* e : group) {
+            if (TakesMark(e)) e->SetGraced(1);
+        }
     };
     std::vector<CArticWrkEvnt*> group;  // kept between notes: one group per note-on
     for (CArticWrkTrk* trk : *m_wrk->GetTrkList()) {
